The explorer window tests repeat their setup and measuring code. The column and sort test and the screenshot test each fill the list pane by hand, with the owner's column index written as a bare number. The screenshot test also carries the tree pane's and the list pane's rectangles through the same conversion side by side, around a long pixel-counting block that hides what is being checked. Please remove this repetition, so that each of these two tests reads as its inputs and its expectations. The lists' contents, the pixels examined and the checks must stay as they are.

Two tests here put columns and rows into the list pane, and they do the same job in two different ways. The first loops over "Name", "Type" and "Owner" and passes GetColumnCount() as the index, so each column lands after the last one. The screenshot test writes the indexes 0 and 1 out by hand for "Name" and "Owner". The format is LVCFMT_LEFT in both, and within each test the columns share one width.

The rows follow the same pattern. Both tests call InsertItem with GetItemCount() as the index, keep the returned row, and then set "GRAFTER" as a sub-item text. The sub-item index is 2 in one test and 1 in the other. Neither number is explained, and each is right only because "Owner" happens to be the last heading of its own test. Adding a heading before "Owner" in either test would mean remembering to change that number too.

The screenshot test has a second kind of repetition. It takes the frame's screen position, asks both panes for their screen rectangles, and offsets both by the same amount. Between the capture and the two expectations there is also a lambda of a dozen lines that collects colours. What the test actually claims, that each pane shows more than four colours, comes only at the end of all that.

I want three small functions in the test file. AddColumns takes the list, the headings and one width, and appends the columns in order. AddRow takes the list, the name, the owner and the picture index, and returns the new row's index. CountPaneColours takes the shot, the frame and a pane, and does the whole measurement, from the screen rectangle to the number of distinct colours.

AddRow can work out the owner's column itself as GetColumnCount() - 1, because "Owner" is the last heading in both tests. With three columns that gives 2, and with two columns it gives 1, which are exactly the numbers written today. This does rest on the columns existing before the first row is added. Both tests already work in that order, but the function's comment should state it, since an empty list would give -1.

I considered fixing the owner text inside AddRow, since both tests use "GRAFTER". That would shorten the calls a little, but a reader who meets the same text in an expectation would have to open the function to learn where it came from. Passing the owner as an argument keeps input and expectation together in the test. The picture index stays an argument as well, because the sort test gives its second row picture 1 and the others 0, while the screenshot test uses 0 throughout.

AddRow has to return the row index rather than nothing. The sort test goes on to call SetItemData with that row, storing the name's pointer for the comparison, and that step belongs to the sort test alone. The screenshot test has no use for the index and can ignore it. I leave the SetItemData call and its comment where they are, so that AddRow does not carry a detail that matters only for sorting.

For the columns, take a list whose client width is 300. Today the loop inserts "Name" at 0, "Type" at 1 and "Owner" at 2, each 100 wide. AddColumns with width / 3 makes the same three calls with the same arguments, so the expectations of three columns and of width / 3 for column 2 still hold. In the screenshot test the literal indexes 0 and 1 become counts of 0 and then 1, provided that the pane's list starts without columns. It probably does, since the sort test relies on the same starting state when it expects exactly three.

For the pixels, take a frame at (50, 40) and a pane at (58, 90). The present code subtracts the frame's position and starts counting at pixel (8, 50). CountPaneColours does the same subtraction on one pane's rectangle and starts at the same pixel. The packing is unchanged too, so pure red still becomes 0xFF0000, and a pane painted in one flat colour still counts 1 and fails the check for more than 4.

I keep the loop conditions exactly as they are, including the comparison with GetBottom() and GetRight() and the limit set by the shot's own height and width. In wxRect those two name the last row and column inside the rectangle, so the strict comparison leaves the outermost row and column uncounted. That hardly matters for a count of this kind, and altering it would change which pixels are examined, which is not the purpose here. The limit by the image size still has to be there, because a pane may reach past the captured area.

Keeping the lambda and only looping over the two panes would be the smaller step. But the conversion would still stand in the middle of the test, and a failing check inside a loop would no longer tell which pane was too plain. Two separate EXPECT_GT lines that name tree_ and list_ keep that information. Since the function takes the frame and the pane as CWnd references and needs only GetWindow() from them, it fits both pane classes without a template. A fixture method could read frame_ directly, but a free function shows everything it depends on in its parameters.

No new test is needed, because the existing expectations pin down the behaviour: the column count and width in the sort test, and the two colour counts in the screenshot test. The comments have to move with the code they explain. The one about appending at the current count goes to AddColumns, and those about packing, image bounds and coordinates go to CountPaneColours. The remark about a flat colour counting 1 stays beside the expectations, since it explains the threshold of four and not the counting.

@@ -77,6 +77,22 @@
   CListCtrl m_list;
 };
 CL_IMPLEMENT_DYNCREATE(ListPane, CView)
+
+// Appends a left-aligned column for each heading, in order, all of the same width.
+void AddColumns(CListCtrl& list, std::initializer_list<const char*> headings, int width) {
+  // Passing the current count as the index appends each column after the last one.
+  for (const char* heading : headings) {
+    list.InsertColumn(list.GetColumnCount(), heading, LVCFMT_LEFT, width);
+  }
+}
+
+// Appends a row with its owner in the last column and returns its index. REQUIRES: the columns
+// are already there.
+int AddRow(CListCtrl& list, const char* name, const char* owner, int image) {
+  int row = list.InsertItem(list.GetItemCount(), name, image);
+  list.SetItemText(row, list.GetColumnCount() - 1, owner);
+  return row;
+}
 
 class ExplorerFrame : public CMDIChildWnd {
   CL_DECLARE_DYNCREATE(ExplorerFrame)
@@ -154,6 +170,24 @@
   ListPane* list_ = nullptr;
 };
 
+// The number of distinct colours `pane` shows in `shot`, a capture of the window of `frame`.
+std::size_t CountPaneColours(const wxImage& shot, const CWnd& frame, const CWnd& pane) {
+  wxRect area = pane.GetWindow()->GetScreenRect();
+  // Turns screen coordinates into positions in the shot: with the frame at (50, 40), a pane at
+  // (58, 90) starts at pixel (8, 50).
+  area.Offset(-frame.GetWindow()->GetScreenPosition());
+  // Each colour is packed into one number: pure red (255, 0, 0) becomes 0xFF0000.
+  std::set<unsigned> seen;
+  // The image's size also bounds the loops, so a pane reaching past the captured area is not
+  // read outside it.
+  for (int y = area.y; y < area.GetBottom() && y < shot.GetHeight(); ++y) {
+    for (int x = area.x; x < area.GetRight() && x < shot.GetWidth(); ++x) {
+      seen.insert(shot.GetRed(x, y) << 16 | shot.GetGreen(x, y) << 8 | shot.GetBlue(x, y));
+    }
+  }
+  return seen.size();
+}
+
 TEST_F(ExplorerTest, SplitterGivesTheTreeFiveTwelfthsAndBothPanesTheirViews) {
   ASSERT_GT(frame_->m_nWidth, 900);  // the child has its working size while it is built
   EXPECT_EQ(frame_->m_wndSplitter.GetColumnWidth(), frame_->m_nWidth * 5 / 12);
@@ -208,17 +242,13 @@
   CListCtrl& list = list_->m_list;
   int width = list.GetClientSize().cx;
   ASSERT_GT(width, 0);
-  // Passing the current count as the index appends each column after the last one.
-  for (const char* heading : {"Name", "Type", "Owner"}) {
-    list.InsertColumn(list.GetColumnCount(), heading, LVCFMT_LEFT, width / 3);
-  }
+  AddColumns(list, {"Name", "Type", "Owner"}, width / 3);
   EXPECT_EQ(list.GetColumnCount(), 3);
   EXPECT_EQ(list.GetColumnWidth(2), width / 3);
 
   const char* names[] = {"beta", "Alpha", "gamma"};
   for (int i = 0; i < 3; ++i) {
-    int row = list.InsertItem(list.GetItemCount(), names[i], i == 1 ? 1 : 0);
-    list.SetItemText(row, 2, "GRAFTER");
+    int row = AddRow(list, names[i], "GRAFTER", i == 1 ? 1 : 0);
     // SortItems hands its comparison these values and not row numbers, so they must be set before
     // sorting. The pointers stay valid because names outlives the sort.
     list.SetItemData(row, reinterpret_cast<uintptr_t>(names[i]));
@@ -253,39 +283,16 @@
 
 TEST_F(ExplorerTest, ScreenshotShowsBothPanesWithTheirContents) {
   CListCtrl& list = list_->m_list;
-  list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-  list.InsertColumn(1, "Owner", LVCFMT_LEFT, 120);
-  for (const char* name : {"PLOTS", "SAPLINGS", "GRADES"}) {
-    int row = list.InsertItem(list.GetItemCount(), name, 0);
-    list.SetItemText(row, 1, "GRAFTER");
-  }
+  AddColumns(list, {"Name", "Owner"}, 120);
+  for (const char* name : {"PLOTS", "SAPLINGS", "GRADES"}) AddRow(list, name, "GRAFTER", 0);
   wxImage shot = classlib_test::CaptureWindow(frame_->GetWindow());
   ASSERT_TRUE(shot.IsOk());
   EXPECT_FALSE(classlib_test::SavePng(shot, "classlib_explorer.png").empty());
   // Each pane shows more than its background: the tree its item texts, the list its rows.
-  auto colours = [&](const wxRect& r) {
-    // Counts distinct colours, each packed into one number: pure red (255, 0, 0) becomes 0xFF0000.
-    std::set<unsigned> seen;
-    // The image's size also bounds the loops, so a pane reaching past the captured area is not
-    // read outside it.
-    for (int y = r.y; y < r.GetBottom() && y < shot.GetHeight(); ++y) {
-      for (int x = r.x; x < r.GetRight() && x < shot.GetWidth(); ++x) {
-        seen.insert(shot.GetRed(x, y) << 16 | shot.GetGreen(x, y) << 8 | shot.GetBlue(x, y));
-      }
-    }
-    return seen.size();
-  };
-  wxPoint origin = frame_->GetWindow()->GetScreenPosition();
-  wxRect treeRect = tree_->GetWindow()->GetScreenRect();
-  wxRect listRect = list_->GetWindow()->GetScreenRect();
-  // Turns screen coordinates into positions in the shot: with the frame at (50, 40), a pane at
-  // (58, 90) starts at pixel (8, 50).
-  treeRect.Offset(-origin);
-  listRect.Offset(-origin);
   // A pane painted in one flat colour would count 1; text and its smoothed edges bring in more
   // than four.
-  EXPECT_GT(colours(treeRect), 4u);
-  EXPECT_GT(colours(listRect), 4u);
+  EXPECT_GT(CountPaneColours(shot, *frame_, *tree_), 4u);
+  EXPECT_GT(CountPaneColours(shot, *frame_, *list_), 4u);
   // Update-UI asks only about commands: the controls of the panes stay enabled.
   EXPECT_TRUE(tree_->m_tree.GetWindow()->IsEnabled());
   EXPECT_TRUE(list.GetWindow()->IsEnabled());
